When a read in the table-type row tests returns the wrong code, the failure output hides the driver's posted diagnostics, and two cases share one label. Failures in the case table should identify their case unambiguously, and those and the text and binary name reads should show what was posted.

Each check in the case loop labels its failure with `c.row` and `c.column` only, although `c.buffer_length` is also an input to `GetTableTypeValue`. Two cases read row 3, column 4 and differ only in the buffer length, so the label cannot say which one broke. The result checks also print just the two return codes. `GetTableTypeValue` posts a diagnostic when it returns `SQL_ERROR`, and that text would usually explain the failure, but neither the loop nor the text and binary name reads show it.

For the label I use one `SCOPED_TRACE` per iteration, because it covers all three checks and avoids repeating a longer suffix on each. Take a read of row 3, column 4 with a buffer length of 4 that wrongly returns `SQL_ERROR`. Today the label is `3/4`, exactly as it would be with a length of 64. With the trace it becomes `row 3, column 4, buffer length 4`, and the result check adds `posted: ` followed by the messages.

The fixture's `Messages()` returns the SQLSTATEs with their texts and empties the list. I prefer it to `States()`, since the text says more than the code alone. In the loop I call it after every read and not only on failure. Otherwise a warning posted by a truncating case could stay in the list and appear under a later case. That means the call has to be stored in `result` first, so that the list is read after it. Taking the messages should not influence the next read, which depends on the row count and the columns.

The text and binary name reads are single calls, so there I stream `Messages()` straight into the assertion, where it is evaluated only if the check fails. When nothing was posted, the output is an empty list, which is useful information too. The expected codes, values and lengths stay as they are, so a passing run checks what it checked before.

@@ -59,11 +59,16 @@
     // Seeded with 99 so every case proves the length was written, and the zeroed buffer shows only
     // what the call put there.
     SQLLEN length = 99;
-    EXPECT_EQ(GetTableTypeValue(stmt(), c.column, SQL_C_CHAR, buffer, c.buffer_length, &length),
-              c.result)
-        << c.row << "/" << c.column;
-    EXPECT_EQ(buffer, c.value) << c.row << "/" << c.column;
-    EXPECT_EQ(length, c.length) << c.row << "/" << c.column;
+    // Two cases read row 3, column 4, and only the buffer length tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column
+                                      << ", buffer length " << c.buffer_length);
+    const SQLRETURN result =
+        GetTableTypeValue(stmt(), c.column, SQL_C_CHAR, buffer, c.buffer_length, &length);
+    // Emptied after every call, so a failure never shows what an earlier case posted.
+    const std::string posted = ::testing::PrintToString(Messages());
+    EXPECT_EQ(result, c.result) << "posted: " << posted;
+    EXPECT_EQ(buffer, c.value);
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -78,7 +83,8 @@
   column->returned_length = 7;  // "SYSTEM " already handed out
   char text[64] = {};
   SQLLEN length = 0;
-  EXPECT_EQ(GetTableTypeValue(stmt(), 4, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+  EXPECT_EQ(GetTableTypeValue(stmt(), 4, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
+      << "posted: " << ::testing::PrintToString(Messages());
   EXPECT_STREQ(text, "TABLE");
   EXPECT_EQ(length, 5);
 
@@ -96,7 +102,8 @@
   // warning.
   unsigned char bytes[5] = {};
   EXPECT_EQ(GetTableTypeValue(stmt(), 4, SQL_C_BINARY, bytes, sizeof bytes, &length),
-            SQL_SUCCESS_WITH_INFO);
+            SQL_SUCCESS_WITH_INFO)
+      << "posted: " << ::testing::PrintToString(Messages());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), std::string("SYST\0", 5));
   EXPECT_EQ(length, 12);
 }
